The description file and skin check benchmarks each run at a single size of 50,000 entries, so one time cannot show whether the cost grows faster than the input. They also accept any result: a run that reads or reports too few entries still counts as a good time. Please have them run at several sizes with a fitted complexity, and report an error when the result is not the expected one. Reading a key repeated in different case, and finding the lines of a section's keys, should be measured too. Run names may gain the entry count.

These benchmarks exist to show that reading and checking a description file stays cheap when the file is large. At present `Count` is a constant of 50000, and both text generators and the loop in `CheckSkinWith` use it directly. Each benchmark is registered with only a time unit, so it yields one time for one size.

One time does not answer the question behind these benchmarks. If `ReadSectionValues` compared every key with every earlier key, the run would simply be slow, and the reader would need an older number from the same machine to notice. What gives such a cost away is growth: when the input doubles, linear work roughly doubles and quadratic work roughly quadruples. So I want several sizes in the same run.

The library already supports this. A benchmark can take arguments, report its problem size through `SetComplexityN`, and ask for a fit with `Complexity()`. I use a quarter, a half and all of `Count`, which is 12500, 25000 and 50000 entries. That keeps the present size as the largest run, so its time is still there to compare with earlier ones. I prefer this to `Range`, because `Range` fills in powers of its multiplier between the limits and the sizes would come out uneven.

The three sizes and the fit belong together, so I put them in one place, `AtEachSize`, and pass it to `Apply` at every registration. It is a captureless generic lambda, which spares me from spelling the library's own type for a registered benchmark, a name in its internal namespace. The unit stays at each registration as it is now. `EntryCount` turns the run's argument into a `std::size_t`, so the generators and the comparisons share one type and need no further casts.

The second weakness is that no result is checked. `ReadWhole` adds up the entries and hands the sum to `DoNotOptimize`, but nobody compares it with anything. A reader that dropped half the entries would look faster, not broken. `CheckSkinWith` does publish the number of problems as a counter, yet a number in a column only helps someone who knows what it should be.

Take the `images` case with the entry name `Unknown`. If the generated entries never reached the checker, say because the section was spelled otherwise in the shipped description, the present lines would time a check of an ordinary skin and report a small `problems` value beside a very good time. With the new lines, any `problems` value below the 50000 entries of the largest run makes the run end in an error instead. The comments above these benchmarks promise an error or a warning apiece, so at least one problem per entry is the right bound. I do not ask for equality, because the shipped skin may have a few problems of its own.

For the reading benchmarks the expected number is exact. `OneSectionOfManyKeys` writes distinct keys with non-empty values, so 12500 written entries must come back as 12500. `ManySections` writes one entry in each distinct section, so the same holds there. `ReadWhole` therefore takes the expected number as a parameter. The sum moves outside the timed loop so that it can be compared afterwards, and it is reset in each iteration, otherwise it would accumulate over the iterations.

I do the comparison after the loop, where it adds nothing to the measured time, and I report a mismatch with `SkipWithError`, which `CheckSkinWith` already uses when the build has no shipped skins. A run that fails returns before it sets its counter or its complexity size, and the library leaves skipped runs out of the fit, so a wrong result cannot bend the curve. An assertion would be the other choice, but it would stop the remaining benchmarks and could vanish in a release build, which is the build that gets measured.

Two kinds of work are missing as well. The opening comment says "whatever its shape", but only distinct keys in one section and many small sections are covered. `IniFile` also promises that a repeated key, in any case, is returned once with its first value, and that path is where a careless search for duplicates would hurt. `OneKeyRepeated` alternates `Picture=` and `PICTURE=` within `[images]`, so however many lines it writes, the expected number of entries is 1.

The other missing work is `LineOf`, which probably runs once for each problem that the checker places on a line. A linear search there would make a skin with many problems quadratic, and neither reading benchmark calls it. The new `DescriptionFileLineOfEachKey` reads the file and prepares the keys before the loop, so only the lookups are timed. The header is line 1 of the text, so `Picture0` must be on line 2, and at 12500 entries `Picture12499` must be on line 12501. Each lookup is compared with its line, and the mismatches are counted rather than acted on inside the loop, so the measured work stays the same for every key.

Some things change for whoever runs these. The name of a run now ends in its size, for example `DescriptionFileOfOneSection/50000`, and the output gains rows for the fitted complexity and its error. The filter in the opening comment still matches, because it is an unanchored pattern on the start of the names. A script that looks for the exact old names would need the suffix, and I still have to check whether there is one. The skin checks also take longer overall, since each now prepares its skin at three sizes, though the two extra ones are smaller.

What has to be pinned down sits in the benchmarks themselves: the exact sums for the three shapes, the exact line for each key, and the lower bound on problems. I deliberately set no limit on the fitted complexity. Three points on a busy machine can fit the wrong curve, so the fit is for a person to read, while the counts are deterministic and can safely decide whether a run is valid.

@@ -6,53 +6,116 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
-// Reading a description file of about 1 MiB, whatever its shape, and checking
-// a skin whose description has 50,000 entries the checker speaks of:
+// Reading a description file of up to about 1 MiB, whatever its shape, finding
+// the lines of its keys, and checking a skin whose description has up to 50,000
+// entries the checker speaks of. Each runs at several sizes, and the fitted
+// complexity shows a cost that grows faster than the file. A run whose result
+// is not the expected one ends in an error instead of a time:
 //   build/bin/blokkari_bench --benchmark_filter='DescriptionFile|CheckSkin'
 namespace {
 
+// The entries of the largest run.
 constexpr int Count = 50000;
 
-std::string OneSectionOfManyKeys()
+constexpr auto AtEachSize = [](auto* bench) {
+    bench->Arg(Count / 4)->Arg(Count / 2)->Arg(Count)->Complexity();
+};
+
+std::size_t EntryCount(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
+std::string OneSectionOfManyKeys(std::size_t count)
 {
     std::string text = "[images]\n";
-    for (int i = 0; i < Count; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         text += "Picture" + std::to_string(i) + "=10,20\n";
     return text;
 }
 
-std::string ManySections()
+// One key in two spellings: a single entry to the reader.
+std::string OneKeyRepeated(std::size_t count)
+{
+    std::string text = "[images]\n";
+    for (std::size_t i = 0; i < count; ++i)
+        text += (i % 2 == 0 ? "Picture=" : "PICTURE=") + std::to_string(i) + ",20\n";
+    return text;
+}
+
+std::string ManySections(std::size_t count)
 {
     std::string text;
-    for (int i = 0; i < Count; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         text += "[LEVEL_" + std::to_string(i) + "]\nMOVE=A,1\n";
     return text;
 }
 
-void ReadWhole(benchmark::State& state, const std::string& text)
+void ReadWhole(benchmark::State& state, const std::string& text, std::size_t expected)
 {
+    std::size_t entries = 0;
     for (auto _ : state) {
         const IniFile file = IniFile::FromText(text);
-        std::size_t entries = 0;
+        entries = 0;
         for (const std::string& section : file.ReadSections())
             entries += file.ReadSectionValues(section).size();
         benchmark::DoNotOptimize(entries);
     }
+    if (entries != expected) {
+        state.SkipWithError("the file reads as an unexpected number of entries");
+        return;
+    }
     state.counters["bytes"] = static_cast<double>(text.size());
+    state.SetComplexityN(state.range(0));
 }
 
 void DescriptionFileOfOneSection(benchmark::State& state)
 {
-    ReadWhole(state, OneSectionOfManyKeys());
+    const std::size_t count = EntryCount(state);
+    ReadWhole(state, OneSectionOfManyKeys(count), count);
 }
-BENCHMARK(DescriptionFileOfOneSection)->Unit(benchmark::kMillisecond);
+BENCHMARK(DescriptionFileOfOneSection)->Unit(benchmark::kMillisecond)->Apply(AtEachSize);
+
+void DescriptionFileOfOneKeyRepeated(benchmark::State& state)
+{
+    ReadWhole(state, OneKeyRepeated(EntryCount(state)), 1);
+}
+BENCHMARK(DescriptionFileOfOneKeyRepeated)->Unit(benchmark::kMillisecond)->Apply(AtEachSize);
 
 void DescriptionFileOfManySections(benchmark::State& state)
 {
-    ReadWhole(state, ManySections());
+    const std::size_t count = EntryCount(state);
+    ReadWhole(state, ManySections(count), count);
 }
-BENCHMARK(DescriptionFileOfManySections)->Unit(benchmark::kMillisecond);
+BENCHMARK(DescriptionFileOfManySections)->Unit(benchmark::kMillisecond)->Apply(AtEachSize);
+
+// Only the lookups are timed, not the reading.
+void DescriptionFileLineOfEachKey(benchmark::State& state)
+{
+    const std::size_t count = EntryCount(state);
+    const IniFile file = IniFile::FromText(OneSectionOfManyKeys(count));
+    const std::string section = "images";
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < count; ++i)
+        keys.push_back("Picture" + std::to_string(i));
+    std::size_t misplaced = 0;
+    for (auto _ : state) {
+        misplaced = 0;
+        // The section's header is line 1, its first key line 2.
+        int line = 1;
+        for (const std::string& key : keys)
+            misplaced += file.LineOf(section, key) != ++line ? 1 : 0;
+        benchmark::DoNotOptimize(misplaced);
+    }
+    if (misplaced != 0) {
+        state.SkipWithError("a key is found on an unexpected line");
+        return;
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(DescriptionFileLineOfEachKey)->Unit(benchmark::kMillisecond)->Apply(AtEachSize);
 
 }
 
@@ -82,14 +145,20 @@
         state.SkipWithError("the build has no shipped skins");
         return;
     }
+    const std::size_t count = EntryCount(state);
     std::string entries;
-    for (int i = 0; i < Count; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         entries += entry + std::to_string(i) + "=1,1\n";
     const TCheckedSkin skin(section, entries);
     std::size_t problems = 0;
     for (auto _ : state)
         problems = CheckSkin(skin.Folders(), "many").size();
+    if (problems < count) {
+        state.SkipWithError("the checker reports fewer problems than entries");
+        return;
+    }
     state.counters["problems"] = static_cast<double>(problems);
+    state.SetComplexityN(state.range(0));
 }
 
 // Each a picture that is missing: an error apiece.
@@ -97,20 +166,20 @@
 {
     CheckSkinWith(state, "images", "Unknown");
 }
-BENCHMARK(CheckSkinOfManyUnknownPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckSkinOfManyUnknownPictures)->Unit(benchmark::kMillisecond)->Apply(AtEachSize);
 
 // Each a sound the game never plays: a warning apiece.
 void CheckSkinOfManyUnknownSoundKeys(benchmark::State& state)
 {
     CheckSkinWith(state, "audio", "UNKNOWN");
 }
-BENCHMARK(CheckSkinOfManyUnknownSoundKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckSkinOfManyUnknownSoundKeys)->Unit(benchmark::kMillisecond)->Apply(AtEachSize);
 
 // Each a level action on a picture the skin does not have: a warning apiece.
 void CheckSkinOfManyActionsOnNoPicture(benchmark::State& state)
 {
     CheckSkinWith(state, "LEVEL_2", "MOVE");
 }
-BENCHMARK(CheckSkinOfManyActionsOnNoPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckSkinOfManyActionsOnNoPicture)->Unit(benchmark::kMillisecond)->Apply(AtEachSize);
 
 }
